The text graphic tests pin the exact box of a turned text only for the alignment of the shared style. A mistake in how alignment and orientation combine could therefore pass. Please pin the turned box at right angles for texts centred both ways, right and bottom, right and top, and left and bottom. At 45 degrees, a centred text should keep its box about its position. Turning a centred or a right and bottom text should carry its box along and keep its alignment. Flipping should also be checked for centred texts at 0 and 90 degrees.

The helper `Text` builds the graphics for these tests. It takes a style, a string, a position and an orientation, but it has no way to ask for an alignment. A test that wants one has to change the graphic or the shared style afterwards. The tests for orientation, `Rotate` and `Flip` do neither, so their texts keep the alignment of the shared style, which is left and top.

Left and top is the weakest case for a turned text, because the position then lies on the corner of the unturned box. If the code turned the box first and offset it by the alignment afterwards, left and top would hide the mistake, since the offset is zero. `KelGraphicText` documents the intended order: the extent is placed by the alignment and then turned about the position. That order is what I want the tests to hold.

The helper gets a trailing `alignment` parameter with a default of 0, which means that the style's own alignment stays. Existing calls therefore behave as before, including any that use a style aligned in another way. A default of left and top would be wrong, because it would override such a style. A nonzero value goes through `SetAlignment` on the graphic, so the shared style is untouched and the text gets a private copy when the alignment differs. The comment on the helper says that no private style is owned, so it has to name this exception.

I considered a second shared style for each alignment instead. That would work, but each test would need several style objects that outlive their graphics. It would also leave out the private style, which a user creates by realigning a single text. An argument to `Text` keeps each row on one line and exercises that path too.

The expected boxes need one careful rule. Boxes are half-open, so turning maps pixels and not edges: at 90 degrees the pixel (x, y) goes to (y, -x). A small function `Turned` states this once for 90, 180 and -90, and returns the box unchanged for 0. Writing out sixteen boxes by hand would invite the off-by-one errors that the test is meant to catch.

Take an extent of 100 by 24 at position (300, 400), turned by 90. With the present helper call the text is left and top, and the box runs from (300, 301) to (324, 401). Centred, the unturned box about the position is (-50, -12, 50, 12). `Turned` makes it (-12, -49, 12, 51), so the expected box is (288, 351, 312, 451). For right and bottom the unturned box is (-100, -24, 0, 0), and the expected box is (276, 401, 300, 501), whose first row lies one pixel below the position.

The mixed alignments, right with top and left with bottom, are there for a different reason. Centred and right with bottom treat both axes alike, so an implementation that confused the horizontal and vertical offsets would be harder to notice. With one axis at zero offset and the other at a full side, such a confusion moves the box clearly. The halves for the centred row are cut to whole numbers and the remainder goes to the right and bottom edges, so the box keeps its full width and height for odd sides.

At 45 degrees I do not want exact numbers, because the corners are rounded. The present check compares both sides with (w + h) * 0.7071 and allows 2.0, and the centred text gets the same check. In addition, its box centre has to lie within 2 of the position, which is the origin there. For a centred text the middle of the unturned box is at most about half a pixel away from the position, so rounding the corners and halving the sums stays within that tolerance.

For `Rotate` there is a neat way to state the expectation. The text is turned by 90 about the origin, so its whole box should land where turning the box itself about the origin puts it. With a centred extent of 70 by 24 at (100, 0), the box is (65, -12, 135, 12) before and should be (-12, -134, 12, -64) afterwards, with the position at (0, -100). The present lines compare only the swapped sides and one corner, and only for the default alignment. I also check that `GetAlignment` still returns the value that was set, since turning should not alter it.

For `Flip`, the table gets an `alignment` member with a default of 0, so the present rows stay as they are. Four centred rows follow, at 0 and 90 degrees for both kinds of line. A flip of a centred text at 0 about points of equal x is a half turn, and equal y leaves the angle alone. At 90 degrees the two swap roles. The rest of the loop works from the box before the flip and the position, so it should apply to these rows without a change.

I use centred texts there on purpose. For an extent of 160 by 24 at (100, 100), the box is (20, 88, 180, 112) and its centre is the position itself. The flip about y = 0 then has to put the text at (100, -100) with an orientation of 180. The left and top text has its centre at (180, 112) instead and ends at (260, -100). In the centred case the text must simply land on the mirror image of its own position, apart from at most a unit of rounding, and code that assumed a corner anchor would miss it by half the text.

What remains to be checked when the tests run is that the extent measured for the turned text equals the unturned one in each alignment. The present orientation rows already rely on this for left and top with the same string, so I keep "Pump P-101" in the new rows. A failure names the alignment bits and the angle through `SCOPED_TRACE`, which is enough to find the row.

@@ -42,15 +42,22 @@
     Style() { text.SetColor(kInk); }
 };
 
-// The style is set as the shared base, so a text fresh from here owns no private style. The
-// enclosure is not computed; tests that need it call Enclosure.
-KelGraphicText Text(KelTextStyle* style, const char* s, const KePoint& at, short orientation = 0)
+constexpr WORD kCentred = KelTextStyle::bitHCentre | KelTextStyle::bitVCentre;
+constexpr WORD kRightBottom = KelTextStyle::bitRight | KelTextStyle::bitBottom;
+
+// The style is set as the shared base, so a text fresh from here owns no private style, unless it
+// is given an alignment other than the style's; 0 keeps the style's. The enclosure is not computed;
+// tests that need it call Enclosure.
+KelGraphicText Text(KelTextStyle* style, const char* s, const KePoint& at, short orientation = 0,
+                    WORD alignment = 0)
 {
     KelGraphicText t;
     t.SetBaseStyle(style);
     t = s;
     t.SetPosition(at);
     t.SetOrientation(orientation);
+    if (alignment)
+        t.SetAlignment(alignment);
     return t;
 }
 
@@ -74,6 +81,22 @@
 {
     t.CalcAndUpdateDisplayEnclosure(&canvas.draw);
     return t.GetDisplayEnclosure();
+}
+
+// A box turned about the origin by a right angle, as its pixels are: at 90 the pixel (x, y) goes to
+// (y, -x). The box is half-open, so its last pixels lie at right - 1 and bottom - 1.
+KeRect Turned(const KeRect& r, short orientation)
+{
+    switch (orientation) {
+    case 90:
+        return KeRect(r.top, 1 - r.right, r.bottom, 1 - r.left);
+    case 180:
+        return KeRect(1 - r.right, 1 - r.bottom, 1 - r.left, 1 - r.top);
+    case -90:
+        return KeRect(1 - r.bottom, r.left, 1 - r.top, r.right);
+    default:
+        return r;
+    }
 }
 
 std::string Str(const RECT& r)
@@ -153,6 +176,34 @@
     // The tolerance covers rounding of the corners.
     EXPECT_NEAR(r.Width(), (w + h) * 0.7071, 2.0);
     EXPECT_NEAR(r.Height(), (w + h) * 0.7071, 2.0);
+
+    // With another alignment the box is placed first and then turned about the position. For w = 100
+    // a right-aligned text at 90 covers the rows 1 to 100 below its position.
+    const struct {
+        WORD alignment;
+        KeRect box;   // unturned, about the position
+    } placed[] = {
+        {kCentred, KeRect(-(w / 2), -(h / 2), w - w / 2, h - h / 2)},
+        {kRightBottom, KeRect(-w, -h, 0, 0)},
+        {KelTextStyle::bitRight | KelTextStyle::bitTop, KeRect(-w, 0, 0, h)},
+        {KelTextStyle::bitLeft | KelTextStyle::bitBottom, KeRect(0, -h, w, 0)},
+    };
+    for (const auto& row : placed) {
+        for (short orientation : {0, 90, 180, -90}) {
+            SCOPED_TRACE(std::to_string(row.alignment) + " at " + std::to_string(orientation));
+            KelGraphicText aligned = Text(&style.text, "Pump P-101", {300, 400}, orientation, row.alignment);
+            KeRect want = Turned(row.box, orientation);
+            want.OffsetRect(300, 400);
+            EXPECT_EQ(Enclosure(canvas, aligned), want);
+        }
+    }
+    // A text centred both ways turns about its own middle, so at 45 its box stays about the position.
+    KelGraphicText centred = Text(&style.text, "Pump P-101", {0, 0}, 45, kCentred);
+    const KeRect about = Enclosure(canvas, centred);
+    EXPECT_NEAR(about.Width(), (w + h) * 0.7071, 2.0);
+    EXPECT_NEAR(about.Height(), (w + h) * 0.7071, 2.0);
+    EXPECT_NEAR(about.Centre().x, 0, 2);
+    EXPECT_NEAR(about.Centre().y, 0, 2);
 }
 
 TEST(KelGraphicTextDraw, InkStaysInTheEnclosure)
@@ -289,6 +340,16 @@
     // The bottom edge is exclusive and lies at -99; the corner is the last pixel inside, which is
     // the position itself.
     EXPECT_EQ(after.BottomLeftCorner(), KePoint(0, -100));
+    // The alignment turns with the text, so the new box is the old one turned about the same centre.
+    for (WORD alignment : {kCentred, kRightBottom}) {
+        SCOPED_TRACE(alignment);
+        KelGraphicText aligned = Text(&style.text, "Turned", {100, 0}, 0, alignment);
+        const KeRect unturned = Enclosure(canvas, aligned);
+        aligned.Rotate(&canvas.draw, KePoint(0, 0), 90);
+        EXPECT_EQ(aligned.GetPosition(), KePoint(0, -100));
+        EXPECT_EQ(aligned.GetDisplayEnclosure(), Turned(unturned, 90));
+        EXPECT_EQ(aligned.GetAlignment(), alignment);
+    }
 }
 
 // A text stays readable, so it is turned and moved but its flipped flag is not set. Points of
@@ -303,6 +364,7 @@
         KePoint a, b;
         short want;
         BOOL halfTurn;   // placed about the mirrored centre turned by 180
+        WORD alignment = 0;   // 0 keeps the style's, left and top
     } rows[] = {
         {"at 0, points of equal x", 0, {200, 0}, {200, 50}, 180, TRUE},
         {"at 0, points of equal y", 0, {200, 10}, {300, 10}, 0, FALSE},
@@ -310,10 +372,15 @@
         {"at 90, points of equal y", 90, {200, 10}, {300, 10}, -90, TRUE},
         {"at 30, points of equal x", 30, {200, 0}, {200, 50}, 150, FALSE},
         {"at 30, points of equal y", 30, {200, 10}, {300, 10}, -30, FALSE},
+        // Centred both ways, the text goes to the mirror image of its own position.
+        {"centred at 0, points of equal x", 0, {200, 0}, {200, 50}, 180, TRUE, kCentred},
+        {"centred at 0, points of equal y", 0, {200, 10}, {300, 10}, 0, FALSE, kCentred},
+        {"centred at 90, points of equal x", 90, {200, 0}, {200, 50}, 90, FALSE, kCentred},
+        {"centred at 90, points of equal y", 90, {200, 10}, {300, 10}, -90, TRUE, kCentred},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        KelGraphicText t = Text(&style.text, "Heat exchanger", {100, 100}, row.orientation);
+        KelGraphicText t = Text(&style.text, "Heat exchanger", {100, 100}, row.orientation, row.alignment);
         const KeRect before = Enclosure(canvas, t);
         const KePoint c = before.Centre();
         // Only the first point counts. For equal x the centre's y is mirrored about a.y, otherwise
